The delivery fuzz target always asks for every player from 1 to the last, so a delivery to chosen players is never tried, although a run can be given several ranges. An input should be able to leave one player out when there are two or more. That player's mail file must stay as it was, even if it is missing, refused or held, and must not stop the others. The target should also check that the delivery record names the players served and, after a failure, the player in hand. Existing inputs should keep their number of message lines.

The target fills `record.asked` with the single range `{1, players}` whatever the input says. `deliverMessage` takes a list of ranges, and `RunOptions` lets a run name several, so a list with a gap in it, or one that starts after player 1, is ordinary use. No input reaches it today. A delivery that ignored the gap and wrote to the player in between would pass all the checks, because all the files are expected to be written.

The second gap is in what is checked afterwards. `DeliveryRecord` also carries `served`, the players whose block is on disk, and `inHand`, the player whose file failed. The record is meant to tell the truth however the run ends. The target reads only `held` from it, and only when the trouble is `Trouble::Held`. Both gaps concern the same question, namely which players the delivery serves and whether it says so correctly, so I want to close them together.

The choice has to come from the input. The top three bits of the flag byte already select among eight `Trouble` values, and the lower five bits are taken too. A new byte would shift everything after it and change the meaning of any saved input. The line count is `1 + data[1] % 25`, which throws the quotient away. That quotient runs from 0 to 10, so I can use it as the left-out player without changing the number of lines any input gives. Quotient 0 leaves nobody out, and so does a quotient above the player count.

With one player I leave nobody out, since otherwise `asked` would be empty. What the tool does with an empty list is a separate question. With two or more players at least one range always remains. The ranges are the players before the one left out and the players after it, each present only when it is not empty. With nobody left out, this comes to exactly `{1, players}`, as now.

The fault plan needs care. It counts calls, and its `nth` equals `troubled` only because every player is served. If an earlier player is left out, the troubled player's write or sync comes one call sooner, so `nth` must drop by one. Without that, the fault would strike the next player, or would never come, and the target would report a fault of its own making.

The troubled player may also be the one left out. I could forbid that, but it is a useful case: a file that the tool would refuse, or that another program holds, should not matter when nobody asks for that player. So I keep `trouble` for how the file is made, and add `met` for what the delivery runs into, which is `Trouble::None` in that case. The switch that sets the expected failure code then goes by `met`, and a write fault aimed at that player is not planned at all.

Take `data[0]` = 3 and `data[1]` = 53. That gives four players, no trouble and four lines. Under the present code `asked` is `{1, 4}` and all four files must hold the block. With the change the quotient is 2, so `asked` is `{1, 1}` and `{3, 4}`. The message still has four lines, file 2 must hold its old bytes, and the record must name 1, 3 and 4 as served.

Now take `data[0]` = 0x43, `data[1]` = 25 and `data[2]` = 2. There are four players, the trouble is `WriteFails`, and the troubled player is 3. Today the third write fails, after players 1 and 2 are served. With player 1 left out, `nth` becomes 2, and the second write is still player 3's. The run must fail with `kDeviceIoError`, the record must name only player 2 as served, and `inHand` must be 3. Files 1 and 4 stay as they were.

The filling disk needs a small adjustment as well. The limit is built on `largest`, the size of the largest mail file. If the last player is left out, that file is never written, and counting it would raise the limit so far that the asked files would seldom meet it. I therefore take `largest` over the asked players only. The old bytes of every file that can be written still fit below the limit, so putting a file back remains possible.

In the checking loop, a left-out player always counts as fitting, because no block of its own has to fit, and always counts as untouched. The existing comparison then does the rest: a missing file must still be missing, and any other must hold its old bytes. A refused file goes through the branch that already compares it with how it was made. None of these checks becomes weaker for the players who are asked for.

For the record, I collect the players whose files the loop expects to hold the block, and compare them with `served` expanded player by player. I do not compare the ranges themselves, because nothing in the declaration says whether neighbouring players are merged into one range. I check `inHand` only after a failure. Its comment says that 0 means none, but it does not say when the value is reset after a good delivery, so I do not want to assert that here.

The check on `held` can also be sharper at no cost. The list should hold the troubled player when the delivery meets a held file, and be empty otherwise, including when the held file belongs to the player left out. Comparing it on every input pins that down. The opening comment has to describe the left-out player and the second use of the line-count byte, since that comment is the only description of the input format that I know of.

@@ -9,11 +9,16 @@
 // is passed over, the players after it served. A file the run creates has
 // the player file's owner and group and its read and write bits, the
 // owner's always, whatever the umask. The block is built here from the
-// markup, not by the tool.
+// markup, not by the tool. One of several players may be left out of those
+// asked for: that player's file stays as it was, even one that is missing,
+// refused or held, and the others are served as if it were not there. The
+// delivery's record names the players whose files have the block, those
+// passed over and, after a failure, the one in hand.
 //
 // Input: one byte of flags (bits 0-1: players - 1; bit 2: replies asked for;
 // bit 3: player 1 has no mail file; bit 4: the disk fills up; bits 5-7: what
-// else happens, see Trouble), one for the number of lines, one for how much
+// else happens, see Trouble), one for the number of lines (its remainder by
+// 25) and the player left out (its quotient, see playerLeftOut), one for how much
 // of the block fits on the disk or, with trouble, whose file it meets
 // (bits 0-1) and how (bits 2-7: what a refused file is, or how much of the
 // block goes to disk before a write fails), one for the player file's bits;
@@ -73,6 +78,28 @@
   size_t from = old.size() > 128 ? old.size() - 128 : 0;
   size_t mark = old.find('\x1a', from);
   return mark == std::string::npos ? old.size() : mark;
+}
+
+// The player the delivery is not asked to serve, 0: none. A choice beyond the
+// players leaves nobody out, and a single player is always asked for.
+int playerLeftOut(int choice, int players) {
+  return players > 1 && choice <= players ? choice : 0;
+}
+
+// The ranges that ask for every player but the one left out.
+std::vector<PlayerRange> playersAskedFor(int players, int leftOut) {
+  std::vector<PlayerRange> ranges;
+  if (leftOut > 1) ranges.push_back({1, leftOut - 1});
+  if (leftOut < players) ranges.push_back({leftOut + 1, players});
+  return ranges;
+}
+
+// The players of some ranges, one by one: how a record splits them is its own.
+std::vector<long long> playersOf(const std::vector<PlayerRange>& ranges) {
+  std::vector<long long> all;
+  for (const PlayerRange& range : ranges)
+    for (long long p = range.first; p <= range.last; ++p) all.push_back(p);
+  return all;
 }
 
 // What else a delivery meets: a write or a sync that fails (the disk full,
@@ -146,6 +173,9 @@
   const int players = 1 + (data[0] & 3);
   const auto trouble = static_cast<Trouble>(data[0] >> 5);
   const int troubled = trouble == Trouble::None ? 0 : 1 + (data[2] & 3) % players;  // whose file
+  const int leftOut = playerLeftOut(data[1] / 25, players);
+  // The trouble the delivery runs into: none when it is the left-out player's.
+  const Trouble met = troubled == leftOut ? Trouble::None : trouble;
   const bool reply = data[0] & 4, diskFills = (data[0] & 16) && trouble == Trouble::None;
   const bool firstMissing = (data[0] & 8) && !(troubled == 1 && (trouble == Trouble::Refused || trouble == Trouble::Held));
   const auto refused = static_cast<Refused>((data[2] >> 2) & 7);
@@ -197,7 +227,7 @@
       if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) fault("the file cannot be held", p);
     }
     olds.push_back(missing ? std::string() : mine);
-    largest = std::max(largest, mine.size());
+    if (p != leftOut) largest = std::max(largest, mine.size());  // only these are written
     if (appendPosition(mine.substr(mine.size() > 128 ? mine.size() - 128 : 0),
                        static_cast<off_t>(mine.size() > 128 ? mine.size() - 128 : 0),
                        static_cast<off_t>(mine.size())) != static_cast<off_t>(positionIn(mine)))
@@ -206,13 +236,13 @@
   // A full disk takes no byte beyond the limit; the old bytes always fit again.
   const size_t limit = largest + block.size() * data[2] / 255;
 
-  // A failing write or sync strikes the troubled player's: each player's
-  // block takes one write and one sync.
+  // A failing write or sync strikes the troubled player's: the block of each
+  // player asked for takes one write and one sync, a left-out player's none.
   FaultPlan& plan = faultPlan();
   plan = {};
-  plan.nth = troubled;
+  plan.nth = leftOut != 0 && leftOut < troubled ? troubled - 1 : troubled;
   int faultCode = 0;
-  switch (trouble) {
+  switch (met) {
     case Trouble::WriteFull: plan.call = FaultCall::Pwrite, plan.error = ENOSPC, faultCode = failure::kDiskFull; break;
     case Trouble::WriteFails: plan.call = FaultCall::Pwrite, plan.error = EIO, faultCode = failure::kDeviceIoError; break;
     case Trouble::WriteOverQuotaPartWay:
@@ -230,7 +260,7 @@
   const mode_t mask = umask(077);
   if (diskFills) limitFileSize(limit);
   try {
-    record.asked.push_back({1, players});
+    record.asked = playersAskedFor(players, leftOut);
     deliverMessage(message, reply, 0, record);
   } catch (const RunFailure& f) {
     limitFileSize(RLIM_INFINITY);
@@ -249,8 +279,11 @@
   plan = {};
   if (faultCode != 0 && trouble != Trouble::Refused && !struck) fault("the fault never came", troubled);
   if (faultCode != 0 && failedAt == 0) fault("the delivery went on past a failure", troubled);
-  if (trouble == Trouble::Held && record.held != std::vector<long long>{troubled})
-    fault("the held file is not the one passed over", troubled);
+  std::vector<long long> held;
+  if (met == Trouble::Held) held.push_back(troubled);
+  if (record.held != held) fault("the files passed over are not the held ones asked for", troubled);
+
+  std::vector<long long> served;  // the players whose files must have the block
 
   for (int p = 1; p <= players; ++p) {
     const std::string& before = olds[static_cast<size_t>(p - 1)];
@@ -259,14 +292,17 @@
     const size_t end = position + block.size();
     std::string after = before.substr(0, position) + block;
     if (end < before.size()) after += '\x1a' + before.substr(end + 1);
-    const bool fits = !diskFills || position + block.size() + (end < before.size() ? 1 : 0) <= limit;
+    const bool asked = p != leftOut;
+    const bool fits = !asked || !diskFills || position + block.size() + (end < before.size() ? 1 : 0) <= limit;
     if (failedAt == 0 && !fits) fault("a block that cannot fit was written", p);
     if (failedAt == -1 && (!fits || p == troubled)) failedAt = p;
     if (p == troubled && trouble == Trouble::Refused) {
       if (!refusedAsMade(refused, mailName(p), before)) fault("the refused file changed", p);
       continue;
     }
-    const bool untouched = (failedAt > 0 && p >= failedAt) || (p == troubled && trouble == Trouble::Held);
+    const bool untouched =
+        !asked || (failedAt > 0 && p >= failedAt) || (p == troubled && trouble == Trouble::Held);
+    if (!untouched) served.push_back(p);
     if (untouched && wasMissing ? exists(mailName(p)) : readFile(mailName(p)) != (untouched ? before : after))
       fault(untouched ? "the file is not as it was" : "the file is not old bytes, block, and mark or nothing", p);
     struct stat st {};
@@ -276,5 +312,9 @@
       fault("the new file has not the player file's owner, group and read and write bits", p);
   }
   if (failedAt == -1) fault("a failure was reported where every block went on disk", 0);
+  // The record tells the same as the files, however the delivery ended.
+  if (playersOf(record.served) != served) fault("the record names other players served than have the block", 0);
+  if (failedAt > 0 && record.inHand != failedAt)
+    fault("the record does not name the player whose file failed", failedAt);
   return 0;
 }
